A skin definition cannot say how strongly a control is drawn. Disabled labels and sliders always fade to 0.5 and disabled pickers to 0.8. Other kinds stay fully opaque in the shared opacity, and pressing never changes it. A skin with a single button image therefore has no simple way to show a press or a disabled button. Let an element carry the optional attributes `opacity`, `opacityDisabled` and `opacityPressed`, each a number from 0 to 1, and have the control's opacity follow them. Ignore values that are not such numbers. Definitions without these attributes must look as they do now.

The opacity of a control is decided today by `SkinControl::opacity()` from two things only: `m_kind` and `m_look.enabled`. Labels, zoom sliders and sliders give 1 when enabled and `disabledLabelOpacity`, which is 0.5, when disabled. Pickers give 1 or `disabledWheelsOpacity`, which is 0.8. Every other kind falls into the default branch and gives 1, whatever its state is.

Nothing in that function looks at `m_element`, so the skin's author has no say in it. `m_pressed` is not consulted either, so a press cannot alter the opacity. For a button whose definition names only one image, that probably means the user sees no reaction to a finger and no sign that the button is disabled. The usual remedy is to draw more images, which is a lot of work for a simple fade.

The element already keeps the attributes it was written with, and other controls read their image names from it through `text`. Optional attributes on the element are therefore the natural place for this choice, and neither the class nor its properties need to change. I settle on three names: `opacity` for the normal state, `opacityDisabled` and `opacityPressed`. They share a prefix, so an author who knows one of them can guess the others.

The signals are already right. The `opacity` property notifies through `lookChanged`, and `setPressed` emits `lookChanged` after it stores the new value of `m_pressed`. A binding on `opacity` is therefore evaluated again on press and on release without a new signal. I only note in `setPressed` that the opacity may now depend on the press, because a reader could otherwise take that signal to be about images alone.

For reading the values, `SkinElement::number` is tempting, since it takes a key and a fallback. Its contract is that numbers are read from their leading digits and that only an absent attribute gives the fallback. A typing error would then probably become 0 and make the control vanish, and "0.5x" would probably pass as 0.5. I prefer `toDouble` on the attribute's text with its success flag, because it rejects a string that is not entirely a number. An absent attribute yields an empty string, which also fails the conversion, so one path covers both absence and nonsense.

Values outside 0 to 1 need a decision: clamp them or ignore them. An author who writes "60" most likely means sixty percent, and clamping would turn that into a fully opaque control without any hint of the mistake. Ignoring it gives the same 1 for a button with no other attributes, but for a disabled label it keeps the built-in fade, which is the safer result. The range test is written as two comparisons that must both hold, so a NaN, which `toDouble` accepts as text, is ignored as well.

The states need an order. Disabled comes first, because a control can become disabled while a finger is still on it, and the user should then see that it no longer works. Pressed comes second and the normal opacity last. This also keeps today's result for a disabled label that is pressed, which is 0.5 now and stays 0.5 when the skin writes none of the attributes.

When `opacityDisabled` is missing but `opacity` is written, the built-in fade should still be recognisable. Returning a flat 0.5 would be wrong for a label written with `opacity="0.4"`, because it would become stronger when disabled. So I multiply the normal opacity by the built-in factor of the kind. A missing `opacityPressed` simply leaves the normal opacity in place. The switch over the kinds moves into a small helper that returns the factor alone, with 1 for kinds that have no built-in fade.

Take a disabled label with `opacity="0.8"` and nothing else. The present lines give 0.5, since the attribute is not read; the new ones give 0.8 times 0.5, which is 0.4. Enabled, the same label goes from 1 to 0.8. Now take an enabled button with `opacityPressed="0.6"`. The present lines give 1 whether it is pressed or not, while the new ones give 0.6 during the press and 1 after it. If the attribute says "60" instead, the button stays at 1 throughout.

Without the attributes the results have to be identical, not merely close. The normal opacity is then exactly 1, and multiplying it by 0.5, 0.8 or 1 returns that factor unchanged. This matters because the end-to-end test compares the elapsed time's opacity with 1 by equality while the player is live, and expects less than 1 when it is dimmed. One thing still has to be checked: whether any shipped skin already carries an attribute with one of these names, since it would start to take effect.

`opacity()` is virtual, so a subclass that overrides it without calling the base keeps its own rule; I still have to check whether one does. The values are parsed on each call instead of being stored. The strings are short and the property is probably read only when a look changes, so extra members would gain very little. On a view, the opacity probably applies to the controls inside it too, as Qt Quick multiplies opacity down its item tree, and that lets an author fade a whole group at once.

A test should build a control from an element with chosen attributes, then read `opacity()` after `applyLook` and `setPressed`. It should pin the defaults of 0.5, 0.8 and 1 for disabled controls without attributes, and the 0.4 of the label above. It should also cover a disabled and pressed button with both state attributes, where the disabled value wins. Finally, "60", "-0.1", "nan" and a word should each give the same result as leaving the attribute out, while "0" and "1" are accepted as the ends of the range.

@@ -4,6 +4,12 @@
  * laid out recursively at one shared scale. Rule looks and pressing become change signals. Image
  * URLs resolve through the scene's skin folder or the built-in folder, with twin switching, and
  * settleImages fixes the decode scale.
+ *
+ * A skin may write how strongly a control is drawn, each a number from 0 to 1:
+ *   opacity          in its normal state (1 when not written)
+ *   opacityDisabled  while disabled (else the normal one, faded as its kind fades)
+ *   opacityPressed   while pressed (else the normal one)
+ * Anything else written there is ignored.
  */
 #include "models/skin/SkinControl.h"
 
@@ -11,6 +17,8 @@
 #include "models/skin/SkinRoles.h"
 #include "models/skin/SkinImageFolders.h"
 #include "models/skin/SkinScene.h"
+
+#include <QStringView>
 
 namespace {
 // A Kind value outside the enum falls back to View.
@@ -41,9 +49,42 @@
     return SkinControl::View;
 }
 
-// A disabled label or slider is drawn faded; the wheels a little.
+// A disabled label or slider is drawn faded; the wheels a little. A skin's opacityDisabled
+// replaces this.
 constexpr qreal disabledLabelOpacity = 0.5;
 constexpr qreal disabledWheelsOpacity = 0.8;
+
+// The attributes a skin writes a control's opacity with.
+constexpr QStringView opacityKey = u"opacity";
+constexpr QStringView opacityDisabledKey = u"opacityDisabled";
+constexpr QStringView opacityPressedKey = u"opacityPressed";
+
+// How much of its normal opacity a disabled control keeps when the skin does not say.
+qreal disabledFade(SkinControl::Kind kind)
+{
+    switch (kind) {
+    case SkinControl::Label:
+    case SkinControl::ZoomSlider:
+    case SkinControl::Slider:
+        return disabledLabelOpacity;
+    case SkinControl::Picker:
+        return disabledWheelsOpacity;
+    default:
+        // Other kinds do not fade by themselves.
+        return 1;
+    }
+}
+
+// The opacity written under key; fallback when it is absent, not a number or outside 0 to 1.
+qreal writtenOpacity(const SkinElement& element, QStringView key, qreal fallback)
+{
+    // Not SkinElement::number: it reads leading digits only, so a slip could hide the control.
+    bool isNumber = false;
+    const double value = element.text(key).toDouble(&isNumber);
+    // Both comparisons are false for NaN, which toDouble accepts.
+    const bool usable = isNumber && value >= 0 && value <= 1;
+    return usable ? value : fallback;
+}
 }
 
 SkinControl::SkinControl(std::shared_ptr<const SkinDocument> document, const SkinElement& element, SkinScene* scene,
@@ -139,6 +180,7 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
+    // The opacity may follow the press too (opacityPressed); lookChanged covers it.
     emit lookChanged();
     // Pressing can always pick another image, so subclasses are told with true.
     lookUpdated(true);
@@ -150,18 +192,13 @@
 
 qreal SkinControl::opacity() const
 {
-    switch (m_kind) {
-    case Label:
-    case ZoomSlider:
-    case Slider:
-        // Labels and sliders fade to 0.5 when disabled, pickers to 0.8; other kinds stay opaque
-        // here.
-        return m_look.enabled ? 1 : disabledLabelOpacity;
-    case Picker:
-        return m_look.enabled ? 1 : disabledWheelsOpacity;
-    default:
-        return 1;
-    }
+    const qreal normal = writtenOpacity(m_element, opacityKey, 1);
+    // Disabled wins over pressed: a control may be disabled while a finger is still on it.
+    if (!m_look.enabled)
+        return writtenOpacity(m_element, opacityDisabledKey, normal * disabledFade(m_kind));
+    if (m_pressed)
+        return writtenOpacity(m_element, opacityPressedKey, normal);
+    return normal;
 }
 
 // --- Images -----------------------------------------------------------------------
